In the split dialog, the caret of a count entry cannot be moved. Home, Left or any other caret key takes effect for a moment, then the caret is back at the end of the number, so a digit can be inserted or deleted only there. Correcting the first digit of a long count means erasing everything after it.

The caret should stay where the player puts it while a count is typed, including when the typed text is replaced because it has leading zeros or exceeds the total. Letters typed into a count entry should be refused, so they cannot spoil the number.

The dialog treats every pressed note from a count entry as a typed count. The text entry sends that note for an edit and also for a plain caret move, so Home or Left reaches the `WIDGET_NOTE_PRESSED` branch of `WindowHandler` just as a digit does. The branch reads the text, divides the total again, and ends with `ShowCounts(true)`.

`ShowCounts` is where the caret is lost. It formats `leftCount` and `rightCount` and sends `WIDGET_CMD_SET_TEXT` to both entries, whether or not they already hold those digits. An entry's `SetText` puts the caret at the end of the text, and the set-text command probably goes through it. A caret move therefore changes no count, but the answer to it still resets the caret.

Take a total of 200 with 25 on the right and 175 on the left. The player presses Home in the right entry and types 1, meaning 125. Today the Home key's own note makes `ShowCounts` send "25" again, which puts the caret back behind the 5. The 1 then gives "251", which `TypeSplitCount` holds to 200, so the dialog shows 200 on the right and 0 on the left.

The first half of the cure is for `ShowCounts` to leave an entry alone when it already reads its count. In the example the Home note then finds "25" in the entry and sends nothing, so the caret stays at 0. The 1 gives "125", the right count becomes 125, and the right entry is again left alone with its caret at 1. Only the left entry, which still reads "175", gets a new text, "75".

That alone does not cover a typed text that differs from the number it stands for. With "105" in the entry and the caret at 0, Delete leaves "05", which counts as 5. The texts "05" and "5" differ, so `ShowCounts` would send "5" and the caret would jump to the end. The same happens when a number beyond the total is replaced by the held one.

For those cases I settle the typed entry in the handler before `ShowCounts` runs. `SettleTypedEntry` notes how many characters stand after the caret, sets the count's text, and places the caret so that the same number of characters follows it, or at the front when the new text is too short. For "05" with the caret at 0, two characters follow it, the new text has one, and the caret ends at 0. With a total of 100, typing 2 between the digits of "15" gives "125" with one character after the caret; it becomes "100" with the caret at 2.

I measure from the end rather than from the front because leading zeros disappear at the front, and digits behind the caret should stay behind it. It also keeps ordinary typing as it is: a caret at the end has nothing after it and stays at the end. A cleared entry becomes "0" with the caret behind the zero, so typing 7 next gives "07", which settles to "7".

Restoring the caret after `ShowCounts` would be the obvious alternative, but with `redraw` set that function has already drawn the widgets, so the caret would be painted in the wrong place until the next draw. Giving `ShowCounts` a parameter for the typed entry would change a declaration that a test also calls. Settling first needs neither, because `ShowCounts` then finds the right text and skips that entry. `SetText` redraws nothing itself, so the draw at the end of `ShowCounts` shows the final state.

A movable caret opens one new hazard. A count is the leading number of the text, so a letter behind the digits is harmless, but a letter in front of them leaves no leading number and turns the count into 0. The toolkit's entry has `digitsOnly` for number fields, and `CountEntry` does not set it, so I set it there. Characters other than digits then go to the window's buttons. Backspace, Delete and the caret keys should be unaffected, since the flag concerns typed characters, but that still has to be checked against the entry's key handling.

The other paths keep what they do. A slider move changes the counts without the handler's typed branch, so an entry whose number changes gets its text by command and its caret at the end, as today. The entry not being typed in is treated the same way. In `ShowCounts` I use `std::to_string` in place of the shared `char` buffer, which gives the same digits as "%d". The string lives until `SendCommand` returns, which is the same lifetime the buffer offered, so the remark about that stays. `<cstdio>` then gives way to `<cstddef>` for `size_t`.

The counting rules are not touched. `TypeSplitCount` still receives the raw text, before it is settled, and the slider still gets its position from the same counts. A caret move parses the same digits again and arrives at the same counts, so walking through a number cannot change the split.

A test should drive the window with an entry's text and `caret` set and a pressed note for that entry. It should pin that a note with "25" and the caret at 0 leaves both as they are, that "05" with the caret at 0 becomes "5" with the caret at 0, and that "125" with the caret at 2 and a total of 100 becomes "100" with the caret at 2. It should also check that the opposite entry shows the rest, and that a letter key at the front of a number leaves the count alone.

@@ -6,11 +6,15 @@
  * SplitSliderChanged and typed counts through WindowHandler; both replace the window's counts and
  * show them. The armies stay untouched until OK, when FinishSplit applies the minimums and writes
  * both slots.
+ *
+ * A count entry sends its pressed note for a caret move as well as for an edit, and a text set from
+ * outside puts its caret at the end. So the entries get a new text only when theirs differs from the
+ * count, and the one being typed in keeps its caret's place even then.
  */
 #include "screens/splitdialog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -76,7 +80,23 @@
   auto* entry = new textEntryWidget(x, 218, 101, 37, SPLIT_ENTRY_LENGTH, "99999", "bigfont.fnt", kEntryColour,
                                     FONT_CENTRE | FONT_MIDDLE, nullptr, 0, static_cast<int16_t>(id), 0,
                                     TEXT_ENTRY_FRAME_INSET, 0, 0, false);
+  // The caret can stand before the digits, where a letter would leave the text without a leading number
+  // and turn the count into 0. So the entry takes digits alone.
+  entry->digitsOnly = true;
   return entry;
+}
+
+// Gives the entry being typed in the text of its count, when the typed one differs: leading zeros, a
+// number beyond the total, or nothing at all. The caret keeps its distance from the text's end, since
+// dropped zeros go from the front: "05" with the caret before the 0 becomes "5" with the caret before
+// the 5. Nothing is redrawn here.
+void SettleTypedEntry(textEntryWidget& entry, int32_t count) {
+  const std::string typed = entry.text.c_str();
+  const std::string settled = std::to_string(count);
+  if (typed == settled) return;
+  const size_t behindCaret = typed.size() - std::min<size_t>(entry.caret, typed.size());
+  entry.SetText(settled.c_str());
+  entry.caret = static_cast<uint16_t>(settled.size() - std::min<size_t>(behindCaret, settled.size()));
 }
 
 }  // namespace
@@ -215,14 +235,17 @@
   rightMinimum = c.rightMinimum;
 }
 
-// Both texts go through one local buffer, so an entry has to be done with the text when
-// SendCommand returns. 16 bytes hold the longest int32, 11 characters, and its end mark.
+// An entry that already reads its count is left alone, because a new text would move its caret to the
+// end, and this runs after each caret move too.
 void TSplitWindow::ShowCounts(bool redraw) {
-  char text[16];
-  snprintf(text, sizeof text, "%d", leftCount);
-  SendCommand(WIDGET_CMD_SET_TEXT, SPLIT_ID_LEFT_COUNT, reinterpret_cast<intptr_t>(text));
-  snprintf(text, sizeof text, "%d", rightCount);
-  SendCommand(WIDGET_CMD_SET_TEXT, SPLIT_ID_RIGHT_COUNT, reinterpret_cast<intptr_t>(text));
+  const auto show = [this](const textEntryWidget& entry, int32_t id, int32_t count) {
+    // The text is local, so the entry has to be done with it when SendCommand returns.
+    const std::string text = std::to_string(count);
+    if (text == entry.text.c_str()) return;
+    SendCommand(WIDGET_CMD_SET_TEXT, id, reinterpret_cast<intptr_t>(text.c_str()));
+  };
+  show(*leftEntry, SPLIT_ID_LEFT_COUNT, leftCount);
+  show(*rightEntry, SPLIT_ID_RIGHT_COUNT, rightCount);
   if (redraw) DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
 }
 
@@ -256,15 +279,19 @@
   }
   if (msg.type != INPUT_COMMAND) return MSG_HANDLED;
   if (msg.subtype == WIDGET_NOTE_PRESSED) {
-    // A pressed note from a widget other than the two entries changes no count. The entries are
-    // rewritten from the counts below, so a typed number beyond the total is replaced by the held
-    // one.
+    // A pressed note from a widget other than the two entries changes no count, and neither does one
+    // for a caret move, whose text is the old one.
     SplitCounts c = Counts();
     if (msg.item == SPLIT_ID_LEFT_COUNT || msg.item == SPLIT_ID_RIGHT_COUNT) {
       const bool right = msg.item == SPLIT_ID_RIGHT_COUNT;
-      TypeSplitCount(c, right, (right ? rightEntry : leftEntry)->text.c_str());
-      (right ? leftEntry : rightEntry)->SetActive(false);
+      textEntryWidget* typedEntry = right ? rightEntry : leftEntry;
+      textEntryWidget* otherEntry = right ? leftEntry : rightEntry;
+      TypeSplitCount(c, right, typedEntry->text.c_str());
+      otherEntry->SetActive(false);
       TakeCounts(c);
+      // A typed number beyond the total is replaced by the held one. Done before ShowCounts, which
+      // then finds the right text in this entry and leaves its caret alone.
+      SettleTypedEntry(*typedEntry, right ? c.right : c.left);
     }
     // The slider shows what it would report: right less the right minimum.
     shareSlider->SetValue(SplitSliderPosition(c));
